The TIFF tests decode many layouts, but they never ask for an image's size without decoding it. `ReadTiffImageSize` and `ReadImageFileSize` promise the same sides the reader gives, and no answer and no log line when the bytes do not tell.

Please cover that promise for the TIFF layouts that are read, damaged strips, the largest allowed side and one beyond it, cut-off files, other formats, and files on disk whose directory lies beyond the first 4 KiB. Size reads should also take part in the threading test. A wrong size would otherwise go unnoticed here.

The layout test writes a TIFF for each case, reads it with both values of `top_first`, and compares width, height, components, depth and pixels. All of those checks go through `ReadTiffImage`. The readers' header also declares `ReadTiffImageSize`, which answers from the first directory without decoding a texel, and `ReadImageFileSize`, which does the same for a path. Neither is called from these tests, so a size reader that disagreed with the decoder would pass unnoticed here.

The contract is precise enough to test. A file that the format's reader reads has the sides that reader gives it. The answer is false, without a line, when there are too few bytes, when the bytes are another format, or when a side is outside 1..`kTmImageMaxSide`. The path form first tries 4 KiB and then the whole file. I take the expectations from those statements and from what the existing checks already establish, so nothing here asks the program to behave differently.

The fallback from 4 KiB to the whole file matters most for TIFF. PNG and BMP keep their sides near the start of the file, while the library writes the strips first and the directory after them. Any uncompressed picture larger than about 4 KiB therefore keeps its sides outside the first block. If the fallback broke, small TIFF files would still look fine and larger ones would lose their size.

I want one helper that turns an answer into text, either "WxH" or "none". Comparing a single string is shorter than checking a bool and two numbers at each place, and a failure message then shows directly what was told. The helper also holds a `report_capture` and expects the log to be empty, so every size question checks the silence promise without each test repeating it.

That helper must not run while another capture is alive. The destructor of `log_capture` sets the log path back to "tm.log", so an inner capture would divert the outer one for the rest of its scope. In the layout loop I ask for the size right after the file is made, before the `top_first` loop creates its own capture. In the damaged-data test I ask before that test's `report_capture` is constructed.

In the layout test a single extra expectation covers the whole table: raw rows, separate planes, palettes, tiles and deep samples. For the 5 by 3 gray case the present lines check only the decoded image. With the new check the same bytes must also give "5x3". The table's own `width` and `height` supply the expected text, so a case added later is covered automatically.

The tile test deserves its own check. Its picture is 37 by 21 in 16 by 16 tiles, so the tile grid covers 48 by 32 texels. A size taken from the tiles rather than from the image tags would be wrong exactly there, and the expected answer is "37x21".

The damaged-data test is a good place to pin down that no texel is decoded. It overwrites bytes 8 to 39 with 0xff and leaves the directory as it was. The raw-row case is then refused by `ReadTiffImage`, yet the directory still says 8 by 8. I expect "8x8" for both cases and an empty log, which would probably fail if the size reader touched the strips.

For the side limit I use gray images one texel thick, which keeps the files small. 32768x1 and 1x32768 must be told, while 32769x1 and 1x32769 must give "none". I also compare whether `ReadTiffImage` accepts the same bytes, because the two functions should draw the line at the same place. The limit comes from `kTmImageMaxSide`, but the expected texts are literal, so changing the constant makes the test ask for attention.

For cut-off files I use a 5 by 3 RGB picture. Its strips take 45 bytes after the 8-byte header, so the directory starts at about byte 53. Every prefix from 0 bytes up to the directory's offset lacks the whole directory and must give "none", while the complete file gives "5x3". Each prefix is a vector of its own instead of a view into the full file, so a memory checker would notice a read past its end. I stop at the start of the directory because every prefix up to there plainly lacks the sides.

The prefix test needs to know where the directory lies, and `RenameTag` already computes that from bytes 4 to 7. I move the expression into `DirectoryOffset` and let `RenameTag` call it, which keeps one reading of the header. Its assertion that the file is little-endian stays where it is, and the value it uses is the same.

On disk I want three positions of the directory. The 5 by 3 file fits entirely in the first 4 KiB. A 2040 by 2 gray picture has 4080 bytes of strips, so its directory begins at about byte 4088 and is cut by the 4096-byte boundary. A 64 by 48 RGB picture has 9216 bytes of strips, which puts its directory well behind the boundary. Assertions on the offsets guard these assumptions, so a library that arranges the file differently produces a clear failure instead of a test that quietly checks less. I also check that the first 4096 bytes of the largest file tell nothing by themselves, which shows that its answer needs the rest of the file.

The extension decides which reader is used, so I add an upper-case ".TIF", which must work, and the same TIFF bytes under ".png" and ".dat", which must give "none". An empty file and a missing one must give "none" as well. The helper's check on the log matters here, because a missing file is an easy thing to report by mistake.

In the threading test, the odd threads read bytes that report errors while the even threads count good reads. I let the odd threads ask for the size of the bad bytes too, and I count a good read only when the size reader also gives width 9 and the height of the decoded image. The expected count of 60 per even thread is unchanged, but it now demands more from each iteration. I call the size reader directly there because the log helper changes the global log path and must not run on several threads at once.

@@ -1,5 +1,5 @@
 // TIFF layouts the fixtures do not cover, written here with libtiff: raw and RGBA-reader layouts, tiles,
-// refusals, the library's reports and reads on many threads.
+// refusals, sizes told without decoding, the library's reports and reads on many threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,10 +161,45 @@
     return n;
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sides told of a TIFF's bytes as "WxH", or "none". No line is logged, whatever the answer. Not for use
+// while another capture lives: the log goes back to "tm.log" afterwards.
+std::string ToldSize(const std::vector<uint8_t>& bytes) {
+    report_capture capture;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool told = ReadTiffImageSize(bytes, width, height);
+    EXPECT_EQ(capture.log.Text(), "");
+    return told ? SizeText(width, height) : "none";
+}
+
+// The same for the file at path, whose extension chooses the format.
+std::string ToldFileSize(const std::string& path) {
+    report_capture capture;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool told = ReadImageFileSize(ToPath(path), width, height);
+    EXPECT_EQ(capture.log.Text(), "");
+    return told ? SizeText(width, height) : "none";
+}
+
+// The first n bytes, in storage of their own.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where the first directory of a little-endian TIFF starts.
+uint32_t DirectoryOffset(const std::vector<uint8_t>& file) {
+    return file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
+}
+
 // The first IFD entry of a little-endian TIFF with the tag gets another tag number.
 void RenameTag(std::vector<uint8_t>& file, uint16_t tag, uint16_t renamed) {
     ASSERT_EQ(file[0], 'I');
-    const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
+    const uint32_t ifd = DirectoryOffset(file);
     const uint32_t entries = file[ifd] | file[ifd + 1] << 8;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t* entry = &file[ifd + 2 + 12 * i];
@@ -270,6 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> file = MakeTiff(c.layout, c.picture);
+        EXPECT_EQ(ToldSize(file), SizeText(c.layout.width, c.layout.height));
         for (const bool top_first : {true, false}) {
             report_capture capture;
             const log_capture& log = capture.log;
@@ -293,6 +329,7 @@
     tmimage image;
     ASSERT_TRUE(ReadTiffImage(file, ToPath("t.tif"), true, image));
     EXPECT_EQ(PixelBytes(image), rgb);
+    EXPECT_EQ(ToldSize(file), "37x21");  // the picture's sides, not the 48 x 32 of its tiles
 }
 
 TEST(ImageTiff, RefusalsLogTheirLine) {
@@ -346,6 +383,78 @@
     }
 }
 
+TEST(ImageTiff, SizesAreToldUpToTheLargestSide) {
+    struct Case {
+        uint32_t width, height;
+        std::string told;
+    };
+    const Case cases[] = {
+        {1, 1, "1x1"},
+        {kTmImageMaxSide, 1, "32768x1"},
+        {1, kTmImageMaxSide, "1x32768"},
+        {kTmImageMaxSide + 1, 1, "none"},
+        {1, kTmImageMaxSide + 1, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        const std::vector<uint8_t> file = MakeTiff({c.width, c.height, 1, 8, PHOTOMETRIC_MINISBLACK},
+                                                   std::vector<uint8_t>(c.width * c.height));
+        EXPECT_EQ(ToldSize(file), c.told);
+        // The reader draws the line at the same side.
+        report_capture capture;
+        tmimage image;
+        EXPECT_EQ(ReadTiffImage(file, ToPath("x.tif"), true, image), c.told != "none") << capture.log.Text();
+    }
+}
+
+TEST(ImageTiff, SizesAreNotToldOfTooFewBytesOrAnotherFormat) {
+    const std::vector<uint8_t> file = MakeTiff({5, 3}, Ramp(5 * 3 * 3));
+    EXPECT_EQ(ToldSize(file), "5x3");
+    // The sides are in the directory, which comes after the strips: no prefix that ends before it tells.
+    const uint32_t directory = DirectoryOffset(file);
+    ASSERT_LT(directory, file.size());
+    for (uint32_t n = 0; n <= directory; ++n) {
+        EXPECT_EQ(ToldSize(Prefix(file, n)), "none") << n << " bytes";
+    }
+    EXPECT_EQ(ToldSize({'I', 'I', 42, 0, 'n', 'o', 'p', 'e'}), "none");
+    EXPECT_EQ(ToldSize(ReadBytes(TextureDataPath("png_rgba.png"))), "none");
+}
+
+TEST(ImageTiff, SizesOfFilesAreToldWhereverTheirDirectoryLies) {
+    // The first 4 KiB are tried before the whole file: a directory within them, one cut by their end and
+    // one behind them.
+    const std::vector<uint8_t> within = MakeTiff({5, 3}, Ramp(5 * 3 * 3));
+    const std::vector<uint8_t> across =
+        MakeTiff({2040, 2, 1, 8, PHOTOMETRIC_MINISBLACK}, std::vector<uint8_t>(2040 * 2));
+    const std::vector<uint8_t> behind = MakeTiff({64, 48}, Ramp(64 * 48 * 3));
+    ASSERT_LT(within.size(), 4096u);
+    ASSERT_LT(DirectoryOffset(across), 4096u);
+    ASSERT_GT(DirectoryOffset(across) + 12, 4096u);  // not even one whole entry
+    ASSERT_GT(DirectoryOffset(behind), 4096u);
+    EXPECT_EQ(ToldSize(Prefix(behind, 4096)), "none");
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"within.tif", within, "5x3"},
+        {"across.tif", across, "2040x2"},
+        {"behind.tif", behind, "64x48"},
+        {"UPPER.TIF", behind, "64x48"},
+        {"named.png", behind, "none"},
+        {"named.dat", behind, "none"},
+        {"empty.tif", {}, "none"},
+    };
+    image_scratch_folder folder;
+    for (const Case& c : cases) {
+        WriteBytes(folder.File(c.name), c.bytes);
+        EXPECT_EQ(ToldFileSize(folder.File(c.name)), c.told) << c.name;
+    }
+    EXPECT_EQ(ToldFileSize(folder.File("missing.tif")), "none");
+}
+
 TEST(ImageTiff, DamagedDataFailsWithTheLibrarysReport) {
     const std::vector<uint8_t> rgb = Ramp(8 * 8 * 3);
     struct Case {
@@ -362,6 +471,7 @@
         std::vector<uint8_t> file = MakeTiff(c.layout, rgb);
         // The strips follow the 8-byte header; the directory comes after them. Garble the strips.
         for (size_t i = 8; i < 40; ++i) file[i] = 0xff;
+        EXPECT_EQ(ToldSize(file), "8x8") << c.what;  // the directory is whole, and no texel is decoded
         report_capture capture;
         tmimage image;
         const bool read = ReadTiffImage(file, ToPath("x.tif"), true, image);
@@ -437,9 +547,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
                 tmimage image;
+                uint32_t width = 0;
+                uint32_t height = 0;
                 if (t % 2) {
                     ReadTiffImage(bad, ToPath("bad.tif"), true, image);
-                } else if (ReadTiffImage(good, ToPath("good.tif"), true, image) && image.width == 9) {
+                    ReadTiffImageSize(bad, width, height);
+                } else if (ReadTiffImage(good, ToPath("good.tif"), true, image) && image.width == 9 &&
+                           ReadTiffImageSize(good, width, height) && width == 9 && height == image.height) {
                     ++good_reads[t];
                 }
             }
